The sample character look test starts its looks with a duration of 100000 ms and poses for only 1.5 seconds, so it never reaches the end of a look. A presenter whose head or chest stayed turned after the look ran out would pass unnoticed. Please cover a look that runs out: while it lasts, the head should have turned towards a target at his side, and well after it ends, the chest, neck, bow tie and head should match the clip's own pose. Cover both clips, with and without the whole-body turn. The existing checks must stay as strict as they are.

The existing test gives each looker a look of 100000 ms and then runs 60 frames of 25 ms. That is 1500 ms of manual clock, so about 98500 ms of the look are left when the pose is checked. Everything the test learns therefore concerns a look in full swing. The other half of a look's life, when its time runs out and the character goes back to his animation, is not exercised here at all.

That half matters because `SetLookTarget` takes a duration, and the controller's header keeps both a `duration` and a `remaining` time for the look. It also speaks of looks that end while posing. An ending is therefore a normal event, and a mistake in it would be easy to see on screen: a head stuck to one side, or a chest that keeps its share of the turn. With the present 100000 ms, neither mistake could fail a check.

I want a second test on the same rig that uses a short look and compares the looker with the plain character at two moments. The plain character is already the right reference, because he plays the same clip at the same time of 400 ms and differs only in having no look target. Once the look is over, the two should agree, so I need no recorded numbers for the rest pose.

For the duration I choose 5000 ms. After the first 60 frames, 1500 ms have passed and 3500 ms are left, so the look should still hold the head just as the long one does. Another 400 frames add 10000 ms, which brings the clock to 11500 ms, or 6500 ms past the end. The generous margin is deliberate: the angles are damped and their move durations are drawn at random, so the return probably takes a while, and I do not want to pin down its exact length.

The first moment needs its own check, otherwise the test could pass without any look taking place. I reuse the rule of the existing test: when the plain face is between 0.2 and 2.8 radians from the target, the looker's face must be closer to it than the plain one. Outside that range the target is almost straight ahead or straight behind, and the comparison says little, so it is skipped there as well.

Four targets are enough, at 3 units along the positive and negative x and y axes and at height 1.7. Take a plain face that points along positive x, with the head close to the origin. The target at (3, 0) is then about 0 radians away and is skipped, and the one at (-3, 0) is about 3.14 away and is skipped too. The targets at (0, 3) and (0, -3) are both about 1.57 away and are checked. Whichever way he faces, the quarter-turn spacing leaves some targets at his side, while the comparison after the end runs for all four.

At the second moment I compare bones 3, 4, 19 and 29, which the present test uses as chest, neck, bow tie and head. For each bone the translation must be within 0.01 of the plain one, and each of the three axis rows within 0.02 radians. The translations alone would miss a head that turns in place on the neck, which is why the rows are compared too. The angle limit cannot be zero, because `AngleBetween` goes through `acos`, which turns a tiny rounding error near 1 into a noticeably larger angle.

I considered asserting that `IsLooking` becomes false after the end. That would tie the test to how the controller records the ending, whereas the visible result is the pose. A controller that eases back and one that drops the look at once are both acceptable after 6500 ms, and comparing poses accepts either.

The new test needs the same pair of characters and the same stepping loop, and copying some fifteen lines of setup would be awkward. I move them into the fixture: `StartPair` creates both objects and starts the look with a given duration, and `PosePair` runs a given number of frames. The existing test passes 100000 and 60, so its looks and its pose time are what they are today. The local `pose` and `plain` vectors stay in the test body, and the checks that read them need no change.

`PosePair` keeps the two `ASSERT_TRUE` calls inside the loop instead of returning a bool, so a failure still says which character gave no pose. A fatal assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as before.

Moving the pair into the fixture also tidies up the cleanup. At present the two `Release` calls stand at the end of the loop body, so a failed assertion on a pose leaves the test early and both objects are never released. With the pointers held as members, `EndPair` can run at the end of each case and again in `TearDown`, where it does nothing if the pair is already gone. In `TearDown` it comes before the animations are released, which keeps the order of the normal path: objects first, then the clips they play.

The test should pin down two facts for both clips, with and without the whole-body turn: a short look does turn the head while it lasts, and it leaves nothing behind in the four bones afterwards. The return itself rests on the controller's posing code, which I infer from its header, so the first run still has to confirm that 6500 ms is ample. The comment at the top describes what the tests cover, so it should mention the end of a look as well.

@@ -1,7 +1,7 @@
 // The presenter's rig under the head look-at: for targets all around him, at several heights and
 // with and without the whole-body turn, the head stays on the neck above the chest, the chest
 // turns about the upright instead of bending, and the head's turn goes towards the target without
-// passing it.
+// passing it. Once a look's time is over, the head and the chest are back in the clip's own pose.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -63,6 +63,7 @@
     RZ::ResetFrameCounter();
   }
   void TearDown() override {
+    EndPair();
     for (RZ::CAnimation* a : m_Animations) a->Release();
     ::SetClockSource(nullptr);
     ::ResetTimer();
@@ -84,6 +85,34 @@
                                   pose[static_cast<size_t>(bone)]);
   }
 
+  // Two presenters playing the clip: one looks at the target for durationMs, the other does not.
+  void StartPair(RZ::CAnimation* anim, const CVector3& target, int32_t durationMs, bool whole) {
+    m_Looker = RZ::Object::Create();
+    m_Still = RZ::Object::Create();
+    m_Looker->SetMesh(m_Hero.Get());
+    m_Still->SetMesh(m_Hero.Get());
+    m_Looker->GetAnimController()->Play(anim);
+    m_Still->GetAnimController()->Play(anim);
+    m_Looker->GetAnimController()->SetLookTarget(&target, durationMs, whole, nullptr);
+  }
+  // Runs frames of 25 ms with both held at the clip's 400 ms; leaves the last frame's poses.
+  void PosePair(int frames, std::vector<RZ::CMatrix43>& pose, std::vector<RZ::CMatrix43>& plain) {
+    for (int frame = 0; frame < frames; ++frame) {
+      Step(25);
+      m_Looker->GetAnimController()->SetTime(400);
+      m_Still->GetAnimController()->SetTime(400);
+      ASSERT_TRUE(m_Looker->GetAnimController()->Pose(pose.data()));
+      ASSERT_TRUE(m_Still->GetAnimController()->Pose(plain.data()));
+    }
+  }
+  void EndPair() {
+    if (m_Looker != nullptr) m_Looker->Release();
+    if (m_Still != nullptr) m_Still->Release();
+    m_Looker = m_Still = nullptr;
+  }
+
+  RZ::Object* m_Looker = nullptr;
+  RZ::Object* m_Still = nullptr;
   char m_Old[4096] = {};
   RZ::TRef<RZ::CMeshRecord> m_Hero;
   std::vector<RZ::CAnimation*> m_Animations;
@@ -101,21 +130,9 @@
           const CVector3 target(3.0f * std::cos(bearing), 3.0f * std::sin(bearing), height);
           SCOPED_TRACE(std::string(clip) + (whole ? " whole" : " head") + " height " + std::to_string(height) +
                        " bearing " + std::to_string(k * 30));
-          RZ::Object* looker = RZ::Object::Create();
-          RZ::Object* still = RZ::Object::Create();
-          looker->SetMesh(m_Hero.Get());
-          still->SetMesh(m_Hero.Get());
-          looker->GetAnimController()->Play(anim);
-          still->GetAnimController()->Play(anim);
-          looker->GetAnimController()->SetLookTarget(&target, 100000, whole, nullptr);
+          StartPair(anim, target, 100000, whole);
           std::vector<RZ::CMatrix43> pose(RZ::kPoseMatrixCount), plain(RZ::kPoseMatrixCount);
-          for (int frame = 0; frame < 60; ++frame) {
-            Step(25);
-            looker->GetAnimController()->SetTime(400);
-            still->GetAnimController()->SetTime(400);
-            ASSERT_TRUE(looker->GetAnimController()->Pose(pose.data()));
-            ASSERT_TRUE(still->GetAnimController()->Pose(plain.data()));
-          }
+          ASSERT_NO_FATAL_FAILURE(PosePair(60, pose, plain));
           const RZ::CMatrix43 head = Model(pose, 29), neck = Model(pose, 4), chest = Model(pose, 3);
           const RZ::CMatrix43 head0 = Model(plain, 29), neck0 = Model(plain, 4), chest0 = Model(plain, 3);
           // On the neck, above the chest.
@@ -147,12 +164,45 @@
           const CVector3 chestFace = Flat(Model(pose, 19).Translation() - chest.Translation());
           const CVector3 chestFace0 = Flat(Model(plain, 19).Translation() - chest0.Translation());
           EXPECT_LE(AngleBetween(chestFace0, chestFace), (whole ? 0.5f * before : 0.0f) + 0.05f);
-          looker->Release();
-          still->Release();
+          EndPair();
         }
       }
     }
   }
 }
 
+TEST_F(SampleCharacterLook, TheHeadAndChestComeBackWhenTheLookIsOver) {
+  for (const char* clip : {"idle_male.anm", "run_action_sprint_out.anm"}) {
+    RZ::CAnimation* anim = Load(clip);
+    ASSERT_NE(anim, nullptr) << clip;
+    for (bool whole : {true, false}) {
+      for (const CVector3& target : {CVector3(3.0f, 0.0f, 1.7f), CVector3(0.0f, 3.0f, 1.7f),
+                                     CVector3(-3.0f, 0.0f, 1.7f), CVector3(0.0f, -3.0f, 1.7f)}) {
+        SCOPED_TRACE(std::string(clip) + (whole ? " whole" : " head") + " target " + std::to_string(target.x) +
+                     ", " + std::to_string(target.y));
+        StartPair(anim, target, 5000, whole);
+        std::vector<RZ::CMatrix43> pose(RZ::kPoseMatrixCount), plain(RZ::kPoseMatrixCount);
+        // 1.5 seconds in, the look still holds the head.
+        ASSERT_NO_FATAL_FAILURE(PosePair(60, pose, plain));
+        const RZ::CMatrix43 head = Model(pose, 29), head0 = Model(plain, 29);
+        const CVector3 toTarget = Flat(target - head.Translation());
+        const float before = AngleBetween(Flat(head0.Row(1) * -1.0f), toTarget);
+        if (before > 0.2f && before < 2.8f) {
+          EXPECT_LT(AngleBetween(Flat(head.Row(1) * -1.0f), toTarget), before) << "the head does not turn";
+        }
+        // Ten seconds later it is long over: chest, neck, bow tie and head are the clip's own.
+        ASSERT_NO_FATAL_FAILURE(PosePair(400, pose, plain));
+        for (int bone : {3, 4, 19, 29}) {
+          const RZ::CMatrix43 back = Model(pose, bone), own = Model(plain, bone);
+          EXPECT_LT(Length(back.Translation() - own.Translation()), 0.01f) << "bone " << bone;
+          for (int row = 0; row < 3; ++row) {
+            EXPECT_LT(AngleBetween(back.Row(row), own.Row(row)), 0.02f) << "bone " << bone << " axis " << row;
+          }
+        }
+        EndPair();
+      }
+    }
+  }
+}
+
 }  // namespace
